The cross-process NamedLock tests only cover a holder that is killed, and always under one name. The tests check that a timed Lock fails while another instance holds the name. They never check that a waiting Lock succeeds once that instance lets go or dies, which is what real callers rely on. There is also no case with two other instances holding different names when one of them dies. Please cover these situations. A test that fails early should also not leave its holder process running for up to a minute. The existing checks should stay.

The hold-lock child takes theFavoritesMutex, writes a flag file, sleeps for 60 seconds and returns. The parent starts it, polls for the flag and later sends SIGKILL. That is enough to show refusal while the holder lives and takeover after it dies. It cannot show an orderly release by another process, because the parent has no way to ask for one.

The missing case that matters most is a successful timed wait. The existing check calls mine.Lock(120ms) while the child still holds the lock and expects false. A Lock that tried once, slept and then returned false regardless would pass that check. The header promises that Lock tries every interval until the timeout has passed, so a lock freed during the wait should be obtained.

There are two ways a lock can become free during a wait, and they leave different things on disk. A holder that lets go removes its lock file, so the waiter has to end up with a fresh one. A killed holder runs no destructor, so its file stays and the waiter takes over that existing file. I want one test for each.

To make an orderly release possible, I let the parent pass a second path to the child. The child waits for that file to appear, with the same 60 second bound as today, and then returns, so its NamedLock is destroyed in the normal way. A signal handler would also work, but the child and parent already communicate through a flag file. A second file keeps to that mechanism and avoids asynchronous signal code in the child.

The lock name also becomes a child argument. At present both children hard-code L"theFavoritesMutex", so two holders under different names cannot exist at once. Child arguments are narrow strings while NamedLock takes a std::wstring, so a small conversion is needed. The names in these tests are plain ASCII, and widening each character is correct for them. I say so in a comment, because the same conversion would be wrong for arbitrary UTF-8.

Both existing cross-process tests repeat the same start, poll, kill and wait steps, and new tests would repeat them again. There is a practical fault in that pattern as well. If the ASSERT_TRUE on the flag file fails, the test function returns before it reaches kill, and a child that did start stays in its sleep for the rest of its 60 seconds. An object that owns the child and kills it in its destructor solves both problems.

The owner has to be careful with the pid. StartChild returns -1 when it cannot start a child, and kill with a pid of -1 addresses every process the user may signal. So Kill and Release both return at once when pid_ is not positive, and both reset pid_ to -1 after waiting. That also makes the destructor harmless after an explicit Kill or Release, and it avoids signalling a pid that the system may have reused.

Declaration order matters too. Each test declares the TestHome first and the holder after it, so the holder is destroyed first. The child is therefore dead and waited for before the TestHome destructor runs, and it cannot touch a folder that is being cleaned up.

The old code checks the pid and the flag with two separate assertions, and I do not want to lose that distinction. WaitUntilHeld returns a testing::AssertionResult, with one message for a child that did not start and another for a child that did not report the lock. The wait remains five seconds. It is now measured with steady_clock instead of by counting 500 rounds of 10 ms, so slow file checks no longer stretch it.

For the waiting tests, the release or the kill must happen while Lock is running. I run it on a second thread after a delay of 150 ms, call Lock(10s) on the test thread, and join before looking at the result. The before-lock hook could trigger the release at an exact attempt instead, but its documentation ties it to TryLock, so such a test would rest on how Lock is built. The delay only makes it very likely that the first attempt is refused. If the scheduler is slow, the test still passes, so it cannot become flaky in the failing direction.

Take the orderly case with its values. The child holds theFavoritesMutex and mine.TryLock() gives false. The release file appears about 150 ms into the wait, the child sees it within roughly 10 ms and returns, and Lock should give true long before 10 seconds. The folder then lists only theFavoritesMutex.lock, a new try-lock child exits with 1, and after mine.Unlock() the folder is empty. With the present child, the same wait could succeed only if the holder were killed or its full 60 seconds ran out.

The other new case has two children, holding page-1 and page-2. After the first is killed, both page-1.lock and page-2.lock are still listed, since a dead holder cannot remove its file. RemoveStaleLockFiles should then leave only page-2.lock. A try-lock child should exit with 0 for page-1 and with 1 for page-2. Finally the second holder is asked to let go, and the folder must be empty without another sweep. That last step pins the difference between letting go and dying.

I avoid one arrangement on purpose, which is a child waiting for a lock that the test process held when the child was started. With flock, a descriptor inherited across the start of a child can keep a lock alive. Whether that can happen here depends on how the lock file is opened and how StartChild works, which would have to be checked first. In the new tests the holder always starts before this process takes a lock, so they do not depend on it.

The existing assertions keep their meaning. The try-lock calls now pass "theFavoritesMutex" explicitly and still expect 1, and both tests still check that the holder really has the lock before anything else. The comments that describe the holder as living until it is killed become false, so they change as well. Nothing outside the tests is affected, because the children are registered and started by the test binary itself.

@@ -2,9 +2,10 @@
  * Runs the named lock against other holders, both in this process and in child processes. A lock
  * shows as a file in the "locks" folder under the config directory of the TestHome, so each test
  * makes its home before it takes a lock. Two child programs are registered during static
- * initialisation: one holds a lock until it is killed, the other tries it once and answers by exit
- * code. The holder writes a flag file once it has the lock, and the parent polls for that file
- * before it asserts anything.
+ * initialisation, and both take the name of the lock as their first argument: one holds the lock
+ * until it is told to let go or is killed, the other tries it once and answers by exit code. The
+ * holder writes a flag file once it has the lock, and the parent polls for that file before it
+ * asserts anything about the lock. LockHolder wraps the holder and never outlives its test.
  */
 #include "platform/NamedLock.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -69,53 +71,115 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(locks));
 }
 
-// Holds the lock until killed, after telling the parent through a file.
+namespace {
+
+// Polls, as the file is made by another process. False when `limit` passes first.
+bool WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Child arguments are narrow strings. The names in these tests are plain ASCII, so each character
+// can be widened as it is.
+std::wstring LockName(const std::string& arg) {
+    return std::wstring(arg.begin(), arg.end());
+}
+
+// Another instance that holds one lock. Declared after the TestHome, it is gone before the home is,
+// also when an assertion ends the test early.
+class LockHolder {
+public:
+    LockHolder(const testing_support::TestHome& home, const std::string& name)
+        : held_(home.Root() / (name + ".held")), release_(home.Root() / (name + ".release")),
+          pid_(testing_support::StartChild("hold-lock", {name, held_.string(), release_.string()})) {}
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    testing::AssertionResult WaitUntilHeld() const {
+        if (pid_ <= 0) {
+            return testing::AssertionFailure() << "the holder did not start";
+        }
+        if (!WaitForFile(held_, 5s)) {
+            return testing::AssertionFailure() << "the holder did not report its lock";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the child give up its lock in good order, and waits for its end.
+    void Release() {
+        if (pid_ <= 0) {
+            return;
+        }
+        std::ofstream(release_) << "release";
+        testing_support::WaitChild(pid_);
+        pid_ = -1;
+    }
+
+    // Ends the child as a crash would. Without the check a pid of -1 would signal every process.
+    void Kill() {
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        testing_support::WaitChild(pid_);
+        pid_ = -1;
+    }
+
+private:
+    std::filesystem::path held_;
+    std::filesystem::path release_;
+    int pid_;
+};
+
+} // namespace
+
+// Arguments: the lock's name, the flag file to write once it is held, and the file whose
+// appearance asks the child to let go.
 static bool registeredHolder = testing_support::RegisterChild("hold-lock", [](const auto& args) {
-    NamedLock lock(L"theFavoritesMutex");
+    NamedLock lock(LockName(args.at(0)));
     if (!lock.TryLock()) {
         return 2;
     }
     // Written only after TryLock succeeded, so a parent that sees the file knows the lock is held.
-    std::ofstream(args.at(0)) << "held";
+    std::ofstream(args.at(1)) << "held";
     // Far longer than the five seconds a parent waits for the flag, yet bounded, so a child whose
-    // parent failed early still ends.
-    std::this_thread::sleep_for(60s);
+    // parent died still ends. The lock object lets go on return.
+    WaitForFile(args.at(2), 60s);
     return 0;
 });
 
 // Exits with 0 when the lock was free and 1 when it was refused. The lock object dies on return,
 // so a successful try leaves nothing held.
-static bool registeredTry = testing_support::RegisterChild("try-lock", [](const auto&) {
-    NamedLock lock(L"theFavoritesMutex");
+static bool registeredTry = testing_support::RegisterChild("try-lock", [](const auto& args) {
+    NamedLock lock(LockName(args.at(0)));
     return lock.TryLock() ? 0 : 1;
 });
 
 TEST(NamedLock, AnotherInstanceIsRefusedUntilTheHolderDies) {
     ASSERT_TRUE(registeredHolder && registeredTry);
     testing_support::TestHome home;
-    auto flag = home.Root() / "held.flag";
-    int holder = testing_support::StartChild("hold-lock", {flag.string()});
-    ASSERT_GT(holder, 0);
-    // At most 500 rounds of 10 ms, about five seconds; the assertion after the loop tells a
-    // timeout from a flag that came.
-    for (int i = 0; i < 500 && !std::filesystem::exists(flag); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(flag));
+    LockHolder holder(home, "theFavoritesMutex");
+    ASSERT_TRUE(holder.WaitUntilHeld());
 
     NamedLock mine(L"theFavoritesMutex");
     EXPECT_FALSE(mine.TryLock());
-    EXPECT_EQ(testing_support::RunChild("try-lock", {}), 1);
+    EXPECT_EQ(testing_support::RunChild("try-lock", {"theFavoritesMutex"}), 1);
     EXPECT_FALSE(mine.Lock(120ms)) << "waiting with retries still fails while it is held";
 
     // SIGKILL runs no destructor in the child, so the lock can only be freed by the end of the
     // process. Waiting for the child first makes sure that end has come before the next try.
-    kill(holder, SIGKILL);
-    testing_support::WaitChild(holder);
+    holder.Kill();
     EXPECT_TRUE(mine.TryLock()) << "a lock left by a dead instance can be taken";
     // Now the roles are turned round: this process holds the name and a fresh child must be
     // refused with exit code 1.
-    EXPECT_EQ(testing_support::RunChild("try-lock", {}), 1);
+    EXPECT_EQ(testing_support::RunChild("try-lock", {"theFavoritesMutex"}), 1);
 }
 
 namespace {
@@ -130,6 +194,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for the lock while another thread runs `action` a little later, by when the first try has
+// most likely been refused. The ten seconds only bound a failure.
+bool LockDuring(NamedLock& lock, const std::function<void()>& action) {
+    std::thread other([&action] {
+        std::this_thread::sleep_for(150ms);
+        action();
+    });
+    const bool locked = lock.Lock(10s);
+    other.join();
+    return locked;
 }
 
 } // namespace
@@ -151,6 +227,35 @@
         NamedLock moved(std::move(first));
         EXPECT_EQ(LockFiles(home), (std::vector<std::string>{"page-1.lock", "page-2.lock"}));
     }
+    EXPECT_TRUE(LockFiles(home).empty());
+}
+
+TEST(NamedLock, AWaitSucceedsWhenAnotherInstanceLetsGo) {
+    ASSERT_TRUE(registeredHolder && registeredTry);
+    testing_support::TestHome home;
+    LockHolder holder(home, "theFavoritesMutex");
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    NamedLock mine(L"theFavoritesMutex");
+    ASSERT_FALSE(mine.TryLock());
+    EXPECT_TRUE(LockDuring(mine, [&] { holder.Release(); }));
+    // The holder removed its own file, so the one listed here is the waiter's.
+    EXPECT_EQ(LockFiles(home), (std::vector<std::string>{"theFavoritesMutex.lock"}));
+    EXPECT_EQ(testing_support::RunChild("try-lock", {"theFavoritesMutex"}), 1);
+    mine.Unlock();
+    EXPECT_TRUE(LockFiles(home).empty());
+}
+
+TEST(NamedLock, AWaitSucceedsWhenTheHolderDies) {
+    ASSERT_TRUE(registeredHolder && registeredTry);
+    testing_support::TestHome home;
+    LockHolder holder(home, "theFavoritesMutex");
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    NamedLock mine(L"theFavoritesMutex");
+    ASSERT_FALSE(mine.TryLock());
+    EXPECT_TRUE(LockDuring(mine, [&] { holder.Kill(); }));
+    EXPECT_EQ(testing_support::RunChild("try-lock", {"theFavoritesMutex"}), 1);
+    // The file came from the dead holder, and still goes with the lock that took it over.
+    mine.Unlock();
     EXPECT_TRUE(LockFiles(home).empty());
 }
 
@@ -183,13 +288,8 @@
 TEST(NamedLock, TheFilesOfADeadHolderAreTakenOverOrSweptAndALiveHoldersStay) {
     ASSERT_TRUE(registeredHolder);
     testing_support::TestHome home;
-    auto flag = home.Root() / "held.flag";
-    int holder = testing_support::StartChild("hold-lock", {flag.string()});
-    ASSERT_GT(holder, 0);
-    for (int i = 0; i < 500 && !std::filesystem::exists(flag); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(flag));
+    LockHolder holder(home, "theFavoritesMutex");
+    ASSERT_TRUE(holder.WaitUntilHeld());
     // Files a crash left behind, one of them never locked again.
     std::ofstream(home.ConfigDir() / "locks" / "page-7.lock");
     // Opened and closed at once, so the file exists but nobody holds it, as after a crash.
@@ -201,9 +301,28 @@
     EXPECT_EQ(LockFiles(home), (std::vector<std::string>{"page-8.lock", "theFavoritesMutex.lock"}));
     mine.Unlock();
 
-    kill(holder, SIGKILL);
-    testing_support::WaitChild(holder);
+    holder.Kill();
     EXPECT_EQ(LockFiles(home), (std::vector<std::string>{"theFavoritesMutex.lock"})) << "the dead holder left its file";
     NamedLock::RemoveStaleLockFiles();
     EXPECT_TRUE(LockFiles(home).empty());
 }
+
+TEST(NamedLock, TheDeathOfOneInstanceLeavesTheLockOfAnotherAlone) {
+    ASSERT_TRUE(registeredHolder && registeredTry);
+    testing_support::TestHome home;
+    LockHolder first(home, "page-1");
+    LockHolder second(home, "page-2");
+    ASSERT_TRUE(first.WaitUntilHeld());
+    ASSERT_TRUE(second.WaitUntilHeld());
+
+    first.Kill();
+    EXPECT_EQ(LockFiles(home), (std::vector<std::string>{"page-1.lock", "page-2.lock"}));
+    NamedLock::RemoveStaleLockFiles();
+    EXPECT_EQ(LockFiles(home), (std::vector<std::string>{"page-2.lock"}));
+    EXPECT_EQ(testing_support::RunChild("try-lock", {"page-1"}), 0);
+    EXPECT_EQ(testing_support::RunChild("try-lock", {"page-2"}), 1);
+
+    // Unlike the dead holder, one that lets go takes its file with it and needs no sweep.
+    second.Release();
+    EXPECT_TRUE(LockFiles(home).empty());
+}
